The texts of `qxr-site passwd` leave the operator guessing. The help does not say where the hash goes without `--output`, how the password is read or what length it needs, and the prompts give no length either. `--output` without a value is called an unknown argument, a missing second entry is reported as a difference, and an input line too long to read as no password. Length and file errors do not say which limit or which file is at fault, or that the old hash stands. Make these texts accurate and keep the exit statuses.

The command is used rarely, usually by someone setting up the web console for the first time, so its texts have to carry the rules. At present the rules appear late or not at all. The help says the hash goes to FILE, although its own usage line shows `--output` as optional, and it never says what happens when the option is left out. The accepted length, 8 to 1024 bytes, first appears when a password is refused.

I start with the help. It should state the default destination, the short option names, the way the password is read, the length rule and the exit statuses. That is too much text for the middle of the option loop, so I move it to a constant, `kHelp`, at the top of the anonymous namespace. The usage line and the description of the salted Argon2id hash stay, and the help still goes to `out`.

The length is counted in bytes, and this can surprise people who type accented letters. The help is the right place to say that a letter outside ASCII counts as two or more. I leave that remark out of the error messages, because most people who see them have simply typed too little.

The first prompt is just "operator password: ". On a terminal the person types the password twice and may then learn that it was too short. I put a sentence with the length rule into the prompt itself, ahead of the familiar words. A separate `fputs` before the call would need its own terminal check, whereas the prompt argument is printed only for a terminal. Piped use therefore gets no additional output. The second prompt changes from "again: " to "operator password again: ", so that it makes sense on its own.

The option loop has a misleading branch. The condition for `--output` includes `i + 1 < argc`, so a lone `--output` reaches the last `else`. With `argc` equal to 1 and that single argument, the command prints "unknown argument '--output'", and the usage text behind it then lists `--output` as valid. With the new lines the same input prints "--output needs a file name" and the same usage, still with status 1. I test the option name first and the missing value inside that branch, so `-o` gets the same treatment and the message repeats whichever spelling was used.

The caller in `cli_passwd.cpp` passes either no arguments or two, so the missing value and the help probably cannot be reached through it. I still want both right, because the declared interface accepts whatever follows "passwd", and a caller that forwards raw arguments would meet them. The prompts and the password and file errors are the parts that an operator meets through that caller.

When the first read fails, the present message is always "no password given". That is right at end of input, but `ReadLine` also has a limit of its own and gives up on a line that exceeds it. In that case a password was given and was far too long. The two cases can be told apart without a new return value: after the limit is hit, the text read so far is still in `password`, and at end of input `password` is empty. I write this down in a comment, because the distinction depends on how `ReadLine` leaves its result. The alternative is an enum returned through `ReadSecret`, which is a lot of plumbing for the choice between two messages.

The second entry has a similar problem. A failed read and a real mismatch share one condition and one message, so pressing Ctrl-D at the second prompt reports that the two entries differ. I keep the shared branch, since both cases end in the same way, and choose the text inside it. If the read failed and `again` is empty, the message says that the password was not entered a second time. If the read failed because the line was overlong, `again` is not empty and "the two entries differ" remains correct, since the first entry was read in full and the second exceeds what can be read.

The length check itself does not change. A password of "secret7" has 7 bytes and today gets "the password needs 8 to 1024 bytes", which leaves the operator to work out which bound was missed. With the new lines it gets "the password is too short; it needs 8 to 1024 bytes". A piped line of 1025 bytes gets the same sentence with "too long". I do not print the measured length, because the direction is enough to act on. The overlong line from the first read uses the same `kTooLong` text, so the two ways of being too long look the same to the operator.

The file error hides which step failed. Everything up to the sync works on `temporary`, yet the message names `output`. With `--output hash.txt` in a directory that the user cannot write to, the present text is "cannot write hash.txt: Permission denied", even when `hash.txt` itself is writable. The new text names `hash.txt.tmp`, which points at the directory. If the rename fails, for example because the target is a directory, the text says that `hash.txt` cannot be replaced. The `written` flag already separates the two cases, and `saved_errno` already holds the matching error.

After either message, one more line says that the hash was not stored and that the target is as it was before. That is true in both cases, because the rename is the step that changes the target. Someone replacing a live password needs to know this before deciding what to do next. The wording also holds when no target existed.

Tests should pin the texts that depend on a choice: a lone `--output` and a lone `-o`, piped lines of 7 and 1025 bytes, empty input, and a line beyond the limit of `ReadLine`. Each returns 1. A target that is an existing directory should return 2 with the "cannot replace" text. The second-entry message needs a pseudo-terminal, so checking it by hand is probably more practical. The existing call in `web_console_test.cpp` passes two arguments and the same stream for `out` and `err`; I expect it to look at the status and the file, but I still have to check that it does not compare message text.

@@ -20,6 +20,35 @@
 namespace qxr::site {
 
 namespace {
+
+// The texts below state the accepted length, 8 to 1024 bytes; RunPasswdCommand checks it.
+constexpr char kHelp[] =
+    "usage: qxr-site passwd [--output FILE]\n"
+    "\n"
+    "Reads the web console's operator password and writes its salted hash\n"
+    "(Argon2id), for the site file's console.password_file.\n"
+    "\n"
+    "  -o, --output FILE  write the hash to FILE, created with mode 0600 and\n"
+    "                     replaced whole; without this option the hash goes to\n"
+    "                     standard output\n"
+    "  -h, --help         show this text\n"
+    "\n"
+    "On a terminal the password is asked for twice and not shown; otherwise one\n"
+    "line is read from standard input. The password needs 8 to 1024 bytes, and a\n"
+    "letter outside ASCII counts as two or more.\n"
+    "\n"
+    "Exit status: 0 done, 1 wrong usage or password refused, 2 password not\n"
+    "hashed or file not written.\n";
+
+// Printed on a terminal only, like every prompt, so piped use stays quiet.
+constexpr char kFirstPrompt[] =
+    "The password needs 8 to 1024 bytes. It is asked for twice and not shown.\n"
+    "operator password: ";
+
+constexpr char kTooShort[] =
+    "qxr-site passwd: the password is too short; it needs 8 to 1024 bytes\n";
+constexpr char kTooLong[] =
+    "qxr-site passwd: the password is too long; it needs 8 to 1024 bytes\n";
 
 // Accepts a last line without a newline and drops one trailing CR, so "abc\r\n" gives "abc". A
 // bare newline succeeds with an empty line; end of input with nothing read fails.
@@ -62,15 +91,17 @@
     std::string output;
     for (int i = 0; i < argc; ++i) {
         std::string arg = args[i];
-        // An --output with no value after it falls through to the unknown-argument error.
-        if ((arg == "--output" || arg == "-o") && i + 1 < argc) {
+        if (arg == "--output" || arg == "-o") {
+            if (i + 1 >= argc) {
+                std::fprintf(err,
+                             "qxr-site passwd: %s needs a file name (usage: qxr-site passwd "
+                             "[--output FILE])\n",
+                             arg.c_str());
+                return 1;
+            }
             output = args[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(
-                "usage: qxr-site passwd [--output FILE]\n"
-                "Reads the web console's operator password and writes its salted hash\n"
-                "(Argon2id) to FILE, for the site file's console.password_file.\n",
-                out);
+            std::fputs(kHelp, out);
             return 0;
         } else {
             std::fprintf(err,
@@ -81,21 +112,28 @@
         }
     }
     std::string password, again;
-    if (!ReadSecret(in, err, "operator password: ", &password)) {
-        std::fputs("qxr-site passwd: no password given\n", err);
+    if (!ReadSecret(in, err, kFirstPrompt, &password)) {
+        // ReadLine also fails on a line past its own limit, and then leaves what it has read in
+        // password; at end of input password is empty.
+        std::fputs(password.empty() ? "qxr-site passwd: no password given\n" : kTooLong, err);
         return 1;
     }
     // Piped input is read once, so again stays empty in that case.
     if (isatty(fileno(in))) {
-        if (!ReadSecret(in, err, "again: ", &again) || again != password) {
+        bool entered = ReadSecret(in, err, "operator password again: ", &again);
+        if (!entered || again != password) {
             sodium_memzero(&password[0], password.size());
-            std::fputs("qxr-site passwd: the two entries differ\n", err);
+            // An overlong second entry leaves again filled, and does differ from the first.
+            std::fputs(!entered && again.empty()
+                           ? "qxr-site passwd: the password was not entered a second time\n"
+                           : "qxr-site passwd: the two entries differ\n",
+                       err);
             return 1;
         }
     }
     // Counts bytes, not characters: four two-byte UTF-8 letters already make 8.
     if (password.size() < 8 || password.size() > 1024) {
-        std::fputs("qxr-site passwd: the password needs 8 to 1024 bytes\n", err);
+        std::fputs(password.size() < 8 ? kTooShort : kTooLong, err);
         return 1;
     }
     std::string hash, error;
@@ -131,8 +169,17 @@
     if (!written || rename(temporary.c_str(), output.c_str()) != 0) {
         if (written) saved_errno = errno;
         unlink(temporary.c_str());
-        std::fprintf(err, "qxr-site passwd: cannot write %s: %s\n", output.c_str(),
-                     std::strerror(saved_errno));
+        // Name the file that the failed step worked on: up to the sync that is the temporary file
+        // (output plus ".tmp"), in the rename it is the target.
+        if (written) {
+            std::fprintf(err, "qxr-site passwd: cannot replace %s: %s\n", output.c_str(),
+                         std::strerror(saved_errno));
+        } else {
+            std::fprintf(err, "qxr-site passwd: cannot write %s: %s\n", temporary.c_str(),
+                         std::strerror(saved_errno));
+        }
+        std::fprintf(err, "qxr-site passwd: the hash was not stored; %s is as it was before\n",
+                     output.c_str());
         return 2;
     }
     std::fprintf(err, "qxr-site passwd: hash written to %s\n", output.c_str());
